The battle receive fuzz target moves its clock 16 ms per frame and runs a frame only after every fourth message. Movement that takes seconds hardly ever finishes, and the last few messages of an input may never meet a frame. Let frame length vary with the input, and let the battle play on for some seconds after the last message. Saved inputs may be read differently afterwards.

The callback passed to `FeedScene` adds `kFrameMilliseconds`, which is 16, to `now`, stores it in `frameTime` and calls `scene->Update()`. `FeedScene` runs that callback after each full batch of `kMessagesPerFrame` messages, so four messages buy 16 ms of battle. The target therefore exercises the handlers well, but it barely exercises what the model does later with the state they leave. The battle constants give a leg's duration as distance times 4200 divided by speed, in milliseconds. A 500-pixel leg at speed 250 takes 8400 ms, which is 525 frames or about 2100 messages at the present pace. Few inputs are that long, so the code that handles arrivals is probably almost unreached.

The second gap is at the end of an input. An input that frames to three messages runs no frame at all, and one with seven messages runs a single frame after the fourth, so the last three are applied but never followed by an update. Short inputs are what a fuzzer likes to keep, so this matters.

I want the input itself to choose the frame length. Most choice bytes keep the ordinary 16 ms, and those from 0xC0 up draw a length between 16 and 5000 ms, as when the main thread stalls. Simply raising the constant would lose the ordinary pace, and running hundreds of extra 16 ms frames would cost an update each and slow every execution. Reading from `input` inside the callback is safe, because `FeedScene` has already copied the current block into its own vector. If the input is used up, `ConsumeIntegral` returns 0, which means an ordinary frame.

After the feed, `input` has no bytes left, so the closing frames cannot be chosen by it and need fixed lengths. One ordinary frame lets the last messages take effect at normal pace, then four frames of 5000 ms follow. The three-message input goes from zero frames to five, covering 20016 ms. If its last message starts the 8400 ms leg above, the leg's time is up by the third closing frame, 10016 ms in. Both paths share one local lambda, so the clock is still stored before each `Update()`.

There are two costs. The frame choice takes bytes that used to go to messages, so a saved corpus decodes differently and may need a fresh merge. The clock also carries on between inputs and now gains at least 20 seconds each time, so the 32-bit millisecond value wraps after roughly 200,000 inputs. A real client's clock can wrap too, and the model probably subtracts unsigned times, but that still has to be checked. An empty input and one with fewer than four messages are the cases to run first, since both now reach `Update()`.

@@ -31,6 +31,20 @@
 // How many messages go in before one frame of the model runs.
 constexpr int kMessagesPerFrame = 4;
 constexpr uint32_t kFrameMilliseconds = 16;
+// A choice byte at or above this gives a frame of any length up to the longest.
+constexpr uint8_t kLongFrameChoice = 0xC0;
+constexpr uint32_t kLongestFrameMilliseconds = 5000;
+// How many of the longest frames run once the input is used up.
+constexpr int kClosingFrames = 4;
+
+// How long the next frame takes: mostly the ordinary time, sometimes far longer, as when the main
+// thread stalls, so that courses and turns also come to their end. An empty input gives ordinary frames.
+uint32_t NextFrameMilliseconds(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegral<uint8_t>() < kLongFrameChoice) {
+        return kFrameMilliseconds;
+    }
+    return input.ConsumeIntegralInRange<uint32_t>(kFrameMilliseconds, kLongestFrameMilliseconds);
+}
 
 }  // namespace
 
@@ -61,10 +75,18 @@
         return made;
     }();
 
-    fuzz::FeedScene(input, *scene, kMessagesPerFrame, [&now] {
-        now += kFrameMilliseconds;
+    const auto runFrame = [&now](uint32_t milliseconds) {
+        now += milliseconds;
         frameTime.store(now);
         scene->Update();
-    });
+    };
+    fuzz::FeedScene(input, *scene, kMessagesPerFrame,
+                    [&] { runFrame(NextFrameMilliseconds(input)); });
+    // The battle plays on after the last message, which may not have filled a batch: one ordinary
+    // frame, then long ones in which what the messages began can finish.
+    runFrame(kFrameMilliseconds);
+    for (int frame = 0; frame < kClosingFrames; ++frame) {
+        runFrame(kLongestFrameMilliseconds);
+    }
     return 0;
 }
